The asset lookup tests never put the game's files in more than one place at a time, so they do not show which place wins when several qualify. The lookup promises an order: the KORVANTA_ASSETS override, then an install's share folder, then an assets folder beside the program, then one a level up. If that order changed by accident, a developer or player with two sets of files could silently read the wrong one. Please have the tests pin this order, including that a folder without buses.json is passed over in favour of a later one that has it.

The table test drives `content::findAssetsDir` with one tree per row. The line `if (*c.assets) t.assets(c.assets);` gives `buses.json` to at most one folder, and the loop then creates an empty `usr/share/korvanta`. A row therefore shows that a place is recognised, but it cannot show that the place is preferred over another, because there is never a second valid candidate in the tree.

The order is a real part of the contract. `content/assets.h` says the folder is chosen in a stated order: the override first, then the install prefix's `share/korvanta`, then the build tree's `assets`. It also says that a candidate counts when it holds `buses.json`. A lookup that tried the same places in another order would still satisfy the "install prefix" and "build tree" rows, because each of them fills a single folder.

Take the "install prefix" row, with the executable at `usr/bin/korvanta`. Today only `usr/share/korvanta` holds `buses.json`, so a lookup that tried `usr/bin/assets` first would find nothing there, move on and still return `usr/share/korvanta`. If `usr/bin/assets` is filled as well, the correct lookup still returns `usr/share/korvanta`, while the reordered one returns `usr/bin/assets` and the comparison fails. That second folder is all the table lacks.

I therefore want a second folder column, `also`, and I put it last in the struct with a default of `""`. The existing rows then keep their exact text and meaning, since an omitted `also` fills nothing. Placing the column next to the first folder would read slightly better, but it would force a change to every row for no gain in coverage. The default member initializer also states plainly what a row without the value means. The loop needs one more line, which fills `also` in the same way as the first folder.

The new rows each set one neighbour in the order against another. The install folder competes once with `usr/bin/assets` and once with `usr/assets`. For `build/korvanta`, the folder beside the program competes with `assets` one level up, and for `build/tests/test_drive`, `build/tests/assets` competes with `build/assets`. The override `mine` competes with a complete install, which shows that it wins when it is valid and not merely when it is the only choice. An empty override with two filled folders must leave the normal order in force.

One row needs no second folder. When only `usr/bin/assets` is filled and the executable is `usr/bin/korvanta`, the loop has still created an empty `usr/share/korvanta`, which comes earlier in the order. The expected answer is `usr/bin/assets`. The existing row "folder without the game's files" shows that an empty folder is not accepted, but it expects no result at all, so it does not show that the search carries on past such a folder to a good one.

Pairs alone do not show the whole sequence in one tree, so I also want a separate test that fills `share/korvanta`, `bin/assets` and `assets` together for the executable `bin/korvanta`. It asks for the folder, takes `buses.json` out of the winner and asks again. The answers must be those three places in turn. A fourth call must return an empty string, and `looked` must name the three places in the same order. This ties the order of the search to the order that the log text reports. Calling repeatedly on a changing tree is sound because the header describes `findAssetsDir` as looking afresh, unlike `assetsDir()`, which looks once per process.

To take the file away I add a small helper, `strip`, to `Tree`, next to the one that writes it. It removes only `buses.json` and leaves the folder in place, so each step also confirms that the file decides and not the directory. Removing the whole directory would be just as short, but it would test a weaker condition. Each call in the new test gets its own `looked` string, because the header only describes its content when no folder fits, and I do not want the final check to depend on what a successful call leaves there.

Nothing in the lookup itself has to change, and every existing expectation stays as it is. The new expectations rest on the order in the header and on its rule about `buses.json`, so they should hold for the program as it stands. The comment at the top of the file describes only where the files are found, so I extend it to say that the tests also settle which place wins when several hold them.

@@ -1,5 +1,5 @@
 // Where the game finds its shipped files: beside the executable, whichever way it was put
-// there, or where KORVANTA_ASSETS says.
+// there, or where KORVANTA_ASSETS says; and which of those places wins when several hold them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     std::ofstream(root / dir / "buses.json") << "{}";
     return (root / dir).string();
   }
+  // Takes buses.json away again; the folder itself stays.
+  void strip(const std::string& dir) { fs::remove(root / dir / "buses.json"); }
   std::string at(const std::string& p) { return (root / p).string(); }
 };
 
@@ -36,6 +38,7 @@
     const char* executable;  // relative to the tree, "" for unknown
     const char* override;    // relative to the tree, nullptr for unset
     const char* found;       // expected folder relative to the tree, "" for none
+    const char* also = "";   // second folder given buses.json, "" for none
   } cases[] = {
       {"install prefix", "usr/share/korvanta", "usr/bin/korvanta", nullptr, "usr/share/korvanta"},
       {"build tree", "build/assets", "build/korvanta", nullptr, "build/assets"},
@@ -46,11 +49,27 @@
        "usr/share/korvanta"},
       {"nothing anywhere", "", "opt/korvanta", nullptr, ""},
       {"folder without the game's files", "", "usr/bin/korvanta", nullptr, ""},
+      {"empty install folder is passed over", "usr/bin/assets", "usr/bin/korvanta", nullptr,
+       "usr/bin/assets"},
+      // Two places hold the files: the earlier one in the order wins.
+      {"override, then install", "mine", "usr/bin/korvanta", "mine", "mine",
+       "usr/share/korvanta"},
+      {"install, then beside the program", "usr/share/korvanta", "usr/bin/korvanta", nullptr,
+       "usr/share/korvanta", "usr/bin/assets"},
+      {"install, then one level up", "usr/share/korvanta", "usr/bin/korvanta", nullptr,
+       "usr/share/korvanta", "usr/assets"},
+      {"beside the program, then one level up", "build/assets", "build/korvanta", nullptr,
+       "build/assets", "assets"},
+      {"beside a test, then the build tree", "build/tests/assets", "build/tests/test_drive",
+       nullptr, "build/tests/assets", "build/assets"},
+      {"empty override keeps the order", "usr/share/korvanta", "usr/bin/korvanta", "",
+       "usr/share/korvanta", "usr/bin/assets"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Tree t;
     if (*c.assets) t.assets(c.assets);
+    if (*c.also) t.assets(c.also);
     fs::create_directories(t.root / "usr/share/korvanta");  // a folder alone is not enough
     if (*c.executable) fs::create_directories(fs::path(t.at(c.executable)).parent_path());
     const std::string over = c.override ? (*c.override ? t.at(c.override) : "") : "";
@@ -76,6 +95,22 @@
   EXPECT_EQ(looked, "(the running program's path is unknown)");
 }
 
+TEST(Assets, EachPlaceIsTakenOnceThoseBeforeItLoseTheirFiles) {
+  // In the order the log line names them. The folders stay, so buses.json alone decides.
+  const char* const places[] = {"share/korvanta", "bin/assets", "assets"};
+  Tree t;
+  for (const char* place : places) t.assets(place);
+  for (const char* place : places) {
+    SCOPED_TRACE(place);
+    std::string looked;
+    EXPECT_EQ(content::findAssetsDir(nullptr, t.at("bin/korvanta"), looked), t.at(place));
+    t.strip(place);
+  }
+  std::string looked;
+  EXPECT_EQ(content::findAssetsDir(nullptr, t.at("bin/korvanta"), looked), "");
+  EXPECT_EQ(looked, t.at(places[0]) + ", " + t.at(places[1]) + ", " + t.at(places[2]));
+}
+
 TEST(Assets, ThisTestFindsTheBuildTreesAssets) {
   // The tests run from build/tests/, so the shipped tuning is found through build/assets.
   EXPECT_TRUE(fs::is_regular_file(content::assetPath("buses.json")));
